The gradient form of Burn Streams needs more memory than the work calls for. It loads the DEM first and keeps it loaded while the distance to the streams is spread, so the DEM, the stream image and the distance grid are all held at once. Large images can run out of memory for that reason alone. Please bring this down to two grids at a time, with the same output. Images of different sizes should be refused before any cell data are loaded, in both forms. In the gradient form, a DEM read error may now appear after the spreading, and a DEM header that changes during the spreading should be refused with "File not read."

The guarded part of runBurnStreams starts with readInputImage, which fills dem, and only then turns to the stream image. In the gradient form it goes on to load streams, makes distance with BorderedGrid::withRing and calls calcSpread. While calcSpread runs, dem, streams and distance are all allocated. The call to streams.release() comes right after the spreading, which is too late to help with the peak.

The spreading has no use for the elevations. calcSpread takes distance, streams and streamHeader, and the DEM's cells matter again only in burnStreamsGradient. By then the stream image is no longer needed. So the three grids are never needed together, and the peak comes purely from the order in which they are loaded. Each step on its own needs two grids: streams and distance for the spreading, then dem and distance for the burning.

Take a DEM and a stream image of 10,000 by 10,000 cells. With the ring, each grid is 10,002 by 10,002 single-precision cells, which is about 400 MB. The present order holds about 1,200 MB during the spreading. With the DEM loaded afterwards, the run holds about 800 MB during the spreading and again about 800 MB during the burning. Any scratch memory that calcSpread takes for itself comes on top in both cases, and I leave that function alone.

I considered keeping the present order and only releasing things earlier, but there is nothing to release earlier. dem is needed after the spreading and streams is needed during it. Loading the DEM, dropping it and loading it again would reach the same peak at the cost of a wasted read. Reading the stream image first is the simplest order that works, so the gradient branch gets a small helper, spreadFromStreams. Its local streams grid ends with the function, which makes the moment it is freed obvious and replaces the explicit release.

Moving the DEM's data to a later point must not move the cheap refusals with it. A DEM with a short or missing data file is refused today before the stream header is looked at, and nobody should wait through a full spreading to learn that. I therefore read the DEM's header with readInputHeader and follow it directly with checkDataFile, which shows the same "File not read." message. The comparison of cols and rows and the refuseCellSize test then work from the headers, as they already do.

This also improves the size check for both forms. With a DEM of 500 columns and a stream image of 501, the present lines load the whole DEM and then refuse with "Images do not have the same dimensions." Under the new lines the same message appears with no grid made at all, because dem is still empty at that point. The comment above the check speaks only of the stream data being spared, so it has to say that the headers alone decide.

Loading the DEM late opens a gap between reading its header and reading its cells, and the spreading can fill that gap with a long time. If another program replaced the DEM meanwhile, the checks on demInfo would describe an older file than the cells. readCheckedInputImage exists for this case: it reads the header again and refuses with "File not read." when it no longer matches. A changed gridRes therefore cannot slip past refuseCellSize, and the header lines handed to writeImage belong to the cells being written. The simple form has no such wait, so plain readInputData is enough there.

The simple form really does need both images at once, because burnStreamsSimple takes dem and streams together. I keep its order, DEM first and then the stream image, and declare streams inside that branch. It then goes out of scope before writeImage is called, just as the later streams.release() arranges today, so that call and its comment have no purpose left.

One difference in failures remains, and I accept it. A DEM whose data file has the right length but fails partway through the read is now reported after the spreading in the gradient form, and if the stream image is also unusable, that fault is the one reported. The run still returns false and writes nothing. A grid too large for memory is still caught, since every allocation stays inside the withMemoryGuard body. The dialog calls runBurnStreams with the options alone and takes back a bool, so nothing changes for it.

A test should pin the output of the gradient form on a small DEM against the values it gives now, since the order of loading must not affect a single cell. A second should check that a DEM with a truncated data file gives "File not read." without a spreading caption having been shown. A third can change a DEM header line from the host when the first spreading caption arrives, then expect false and no output file. The peak itself is awkward to assert in a unit test, so I would rely on the scopes of the grids for that.

@@ -3,10 +3,13 @@
  * result. Names, file existence and numbers are settled before onAccepted is called; image sizes
  * and contents are checked afterwards, inside the guarded part. The gradient form first turns the
  * stream image into a distance grid and burns by distance, while the simple form works from the
- * stream image directly.
+ * stream image directly. Both headers are settled before any cell data are loaded, and neither
+ * form holds more than two grids here at a time: the gradient form loads the DEM only once the
+ * stream image has been given back.
  */
 #include "conditioning/run_burn_streams.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include "conditioning/stream_burning.h"
@@ -22,6 +25,21 @@
 #include "raster/tool_input.h"
 
 namespace kuv {
+
+namespace {
+
+// Makes `distance` and fills it with every cell's distance to the nearest stream cell. The stream
+// image is held only in here: its memory is given back on return, before the caller loads the
+// DEM. Any failure has been reported when it returns false.
+bool spreadFromStreams(const std::filesystem::path& streamHeader, const ImageHeader& streamInfo,
+                       BorderedGrid& distance) {
+    BorderedGrid streams;
+    if (!readInputData(streamHeader, streamInfo, streams, kRingValue, 1.0)) return false;
+    distance = BorderedGrid::withRing(streamInfo.cols, streamInfo.rows);
+    return calcSpread(distance, streams, streamHeader);
+}
+
+}  // namespace
 
 bool runBurnStreams(BurnStreamsOptions& o, const std::function<void()>& onAccepted) {
     if (trimmed(o.demName).empty() || trimmed(o.outputName).empty())
@@ -56,30 +74,35 @@
     h.setStatus("Running: Burn-in streams");
     const bool written = withMemoryGuard([&] {
         ImageHeader demInfo, streamInfo;
-        BorderedGrid dem, streams;
-        if (!readInputImage(demHeader, demInfo, dem, kRingValue, 1.0)) return false;
-        // The header comes first, so a mismatch in size is found before the stream data are
-        // loaded: 500 columns against 501 is enough to refuse.
+        BorderedGrid dem;
+        // The DEM's cells are loaded further down, but a data file of the wrong length is refused
+        // here, before any time goes into the stream image.
+        if (!readInputHeader(demHeader, demInfo)) return false;
+        if (!checkDataFile(demHeader, demInfo)) return false;
+        // The headers alone show a mismatch in size, so it is found before the data of either
+        // image are loaded: 500 columns against 501 is enough to refuse.
         if (!readInputHeader(streamHeader, streamInfo)) return false;
         if (streamInfo.cols != demInfo.cols || streamInfo.rows != demInfo.rows)
             return refuse("An error Has Occurred", "Images do not have the same dimensions.");
         // Only the gradient form uses gridRes, so the simple form accepts a DEM without a cell
         // size.
         if (o.gradient && refuseCellSize(demInfo)) return false;
-        if (!readInputData(streamHeader, streamInfo, streams, kRingValue, 1.0)) return false;
         if (o.gradient) {
-            BorderedGrid distance = BorderedGrid::withRing(demInfo.cols, demInfo.rows);
-            if (!calcSpread(distance, streams, streamHeader)) return false;
-            // The distance grid replaces the stream image from here on, so its memory is given
-            // back before burning.
-            streams.release();
+            BorderedGrid distance;
+            if (!spreadFromStreams(streamHeader, streamInfo, distance)) return false;
+            // The spreading can take long, so the DEM's header is read again with its data: one
+            // that changed meanwhile is refused, and the checks above hold for these cells.
+            if (!readCheckedInputImage(demHeader, demInfo, dem, kRingValue, 1.0)) return false;
             burnStreamsGradient(dem, distance, demInfo.gridRes, H, static_cast<float>(*decay),
                                 hostProgress());
         } else {
+            // Burning needs both images here; the stream image goes with this branch, before the
+            // output is written.
+            BorderedGrid streams;
+            if (!readInputData(demHeader, demInfo, dem, kRingValue, 1.0)) return false;
+            if (!readInputData(streamHeader, streamInfo, streams, kRingValue, 1.0)) return false;
             burnStreamsSimple(dem, streams, H, hostProgress());
         }
-        // Covers the simple form, where streams was still held.
-        streams.release();
         return writeImage({demHeader, demInfo}, std::move(dem), output, 1, demInfo.rows, 1,
                           demInfo.cols, "float");
     });
